The stress case in the cloud client's wire tests only checks that reports succeed, don't repeat, and don't outnumber the started actions. It would still pass if an uncleared action lost its callback, or if a cleared one reported afterwards.

Please make it tell these apart: reports must belong to started actions, actions left alone until the list empties must report, and whatever a clear or the stop dropped must stay silent. Also add a predictable case where the service's reply is held until after a clear and a newer action is waiting for its own. These are the promises callers rely on.

The stress case starts fifty account queries in each of four rounds, clears the list at moments drawn from a seeded generator, and stops the task manager at the end of round 2. Its comment promises that every action ends or is cleared and that no callback comes twice. The second half of that promise is checked through the `users` set. The first half is not really checked.

What stands in for it is `EXPECT_LE(all.size(), size_t(started.load()))` together with `EXPECT_GT(all.size(), 0u)`. These only bound the number of reports, because `started` is a bare counter. The tag passed as user data comes back in `r.user`, but it is used for nothing except finding duplicates. The information needed for a stronger check is therefore already there and goes unused.

Take a lost callback as an example. Suppose all 200 actions start, no clear touches the action with tag 7, and its callback never arrives although it leaves the list. With no other losses there are 199 reports, and 199 is not above 200, so the present checks pass. With the tags kept, 7 is still in `pending` once the list is empty, and the round fails with one unreported action.

The opposite fault is a cleared action that speaks afterwards. Suppose a clear comes right after tag 20, when nine reports are in, and tag 12 reports later with SUCCESS for the first time. Today that is one more distinct user with a good result, so nothing fails. With the pair (9, 20) remembered, every report from index 9 onwards must carry a tag above 20, and 12 does not.

So I replace the counter with a set of started tags and add two more records. `pending` holds the tags started since the last clear or stop, and `cuts` holds, for each clear or stop, how many reports were in and the last tag tried. Tags grow steadily as `round * 100 + i`, so one number is enough to separate the actions before a cut from those after it. The bound against the number started stays, now taken from the size of the set.

I also considered exact arithmetic: count the listed actions just before each clear and demand that started equals reported plus cleared. It is compact, but a mismatch would not say which action went wrong. It would also need a count at the stop, where a dispatch pass could still end some actions between the count and the stop itself. Comparing tags avoids both problems.

The moment of the snapshot matters. If the test thread cleared and then read the reports in a second step, a callback of a newer action could not confuse it, but a wrongly late callback of a cleared one could slip in between and be counted as early. `clear_actions` therefore runs `ks_clean` and reads the number of reports in the same call on the task manager's thread. The callbacks run on that thread too, so nothing gets in between.

At the stop I take the snapshot after `ecm_uninit` has returned SUCCESS. Reports made while it was stopping are legitimate, since an action may end just before the stop reaches it. From then on, anything belonging to the first three rounds must stay silent, even though round 3 runs after a fresh start. I empty `pending` there, because the stop drops actions without telling their callers.

For the other rounds, the check follows `wait_empty`, which reads the action count on the task manager's thread. An action that was started and not cleared should leave the list only by finishing, and its callback probably runs in the same dispatch pass as its removal. An empty list then means those reports are already in. A query that fails to start goes into neither set, so the case still tolerates failed starts as it does now.

Random clears against instant replies may rarely produce the most interesting order, in which the reply is still on its way when the clear comes. The test server can hold replies, so I add a case that forces that order. One action is posted and its request reaches the service, the list is cleared, a second action is posted and its request arrives too, and only then are both replies released.

The two replies carry different totals, so a mix-up shows. The existing account case already shows that a `total_space` of 1048576 bytes is reported as 1024, so 2097152 must give 2048. The reply on connection 1 is the late one, and any other connection gets the fresh one. The second request has to come on another connection because the first is still waiting for its answer. The single report must have user 2 and a total of 2048. A report with user 1 would mean the clear did not silence its action, and a total of 1024 would mean the old reply reached the new one.

The login state is set again between the clear and the second action, so that this case does not rest on what a clear does to the session. That is the same call `start` makes at its end, so I move it into `log_in` and let `start` call it. `start` behaves as before, because the assertion was its last statement.

Some limits remain. After the wanted report the new case waits for an empty list and checks that there is still exactly one report, but it cannot prove that nothing would come much later, and I don't want a sleep that pretends to. Waiting for requests polls every millisecond, the way `wait_empty` does. I also don't assert the result of `ks_clean`, because the present loop ignores it and these checks are about callbacks; only the call's arrival on the task manager's thread is checked.

The include list follows the change: `<atomic>` goes, since only the test's own thread touched the counter, and `<utility>` and `<vector>` come in for the pairs and their container. The comments at the top of the file and above the stress case should state what is now checked. Nothing in the client itself changes, and the existing checks on results, duplicates and a non-empty set of reports remain.

@@ -1,13 +1,15 @@
 // The cloud client on the wire: the real task manager, engine and small HTTP client against a
-// fake cloud service on 127.0.0.1 that decodes the bodies with the python codec. Then many
-// actions answered at once while clears and a stop come at random moments.
+// fake cloud service on 127.0.0.1 that decodes the bodies with the python codec. Then a reply
+// held until after a clear, and many actions answered at once while clears and a stop come at
+// random moments.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_links.h"
 #include "kestor_fixture_threaded.h"
@@ -42,6 +44,9 @@
     sd_uninit_network();  // an earlier test of this process may have left it running
     ASSERT_EQ(0, ecm_init_network(-1));
     ASSERT_TRUE(lumeo_test::eventually([] { return sd_get_network_status() != NET_STATUS_NONE; }));
+    log_in();
+  }
+  void log_in() {
     ASSERT_EQ(lumeo_test::ks_test_set_state(KS_LOGGED_IN, 18446744073709551615ull, "S1", kJump), SUCCESS);
   }
   void TearDown() override {
@@ -56,6 +61,27 @@
     while (lumeo_test::ks_run_on_taskman([] { return int32(ks_action_count() != 0); }) != 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+  void wait_requests(size_t n) {
+    while (server_.request_count() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // An account query whose report carries the tag as its user.
+  int32 start_account(int64_t tag) {
+    return lumeo_test::ks_run_on_taskman(
+        [tag] { return ks_account(reinterpret_cast<void *>(tag), kestor_test::on_account, 0); });
+  }
+  static int64_t tag_of(const kestor_test::Report &r) { return reinterpret_cast<int64_t>(r.user); }
+  // Clears the list and gives the number of reports in by then. Both happen in one call on the
+  // task manager's thread, where the callbacks run, so no report comes in between.
+  size_t clear_actions() {
+    size_t reported = 0;
+    EXPECT_EQ(lumeo_test::ks_run_on_taskman([&] {
+                ks_clean();
+                reported = reports_.now().size();
+                return int32(SUCCESS);
+              }),
+              SUCCESS);
+    return reported;
   }
   std::string plain_body(const lumeo_test::HttpTestRequest &r) {
     return kestor_test::codec("decode", kJump, true, true, r.body);
@@ -109,8 +135,36 @@
   EXPECT_EQ(plain_body(server_.requests()[0]), list.document);
 }
 
+// A reply that the service sends only after a clear reaches neither the cleared action's caller
+// nor the action started since.
+TEST_F(KestorWire, AReplyHeldPastAClearReachesNobody) {
+  const std::string late = enc(ok_doc("account_resp", "cookie=\"c\" total_space=\"1048576\" used_space=\"0\""));
+  const std::string fresh = enc(ok_doc("account_resp", "cookie=\"c\" total_space=\"2097152\" used_space=\"0\""));
+  // The first action's connection waits for its held reply, so the second action has another.
+  server_.set_responder([late, fresh](const lumeo_test::HttpTestRequest &request, HttpTestReply *out) {
+    *out = HttpTestReply::status(200, "", request.connection == 1 ? late : fresh);
+    return true;
+  });
+  server_.hold_replies(true);
+  ASSERT_EQ(start_account(1), SUCCESS);
+  wait_requests(1);
+  EXPECT_EQ(clear_actions(), 0u);
+  EXPECT_EQ(lumeo_test::ks_run_on_taskman([] { return int32(ks_action_count()); }), 0);
+  log_in();
+  ASSERT_EQ(start_account(2), SUCCESS);
+  wait_requests(2);
+  server_.hold_replies(false);
+  kestor_test::Report r = reports_.wait(1)[0];
+  EXPECT_EQ(r.result, SUCCESS);
+  EXPECT_EQ(tag_of(r), 2);
+  EXPECT_EQ(r.n1, 2048);
+  wait_empty();
+  EXPECT_EQ(reports_.now().size(), 1u);
+}
+
 // Replies answered at once by the service race the post's own bookkeeping; clears and a stop come
-// in between. Every action ends or is cleared, and no callback comes twice.
+// in between. Every action ends or is cleared, a cleared one stays silent from then on, and no
+// callback comes twice.
 TEST_F(KestorWire, ManyActionsWithClearsAndAStop) {
   const std::string reply = enc(ok_doc("account_resp", "cookie=\"c\" total_space=\"5000\""));
   // A copy: requests of cleared actions may still be answered after the test's body has ended.
@@ -119,31 +173,47 @@
     return true;
   });
   std::mt19937 rng(58);
-  std::atomic<int> started{0};
+  std::set<int64_t> started;
+  std::set<int64_t> pending;  // started since the last clear or stop
+  // For each clear and the stop: the reports in by then and the last tag tried before it.
+  std::vector<std::pair<size_t, int64_t>> cuts;
+  int64_t tag = 0;  // only grows
   for (int round = 0; round < 4; ++round) {
     for (int i = 0; i < 50; ++i) {
-      int64_t tag = round * 100 + i;
-      if (lumeo_test::ks_run_on_taskman([&] {
-            return ks_account(reinterpret_cast<void *>(tag), kestor_test::on_account, 0);
-          }) == SUCCESS) {
-        ++started;
+      tag = round * 100 + i;
+      if (start_account(tag) == SUCCESS) {
+        started.insert(tag);
+        pending.insert(tag);
       }
-      if (rng() % 25 == 0) lumeo_test::ks_run_on_taskman([] { return ks_clean(); });
+      if (rng() % 25 == 0) {
+        cuts.emplace_back(clear_actions(), tag);
+        pending.clear();
+      }
     }
     if (round == 2) {
       ASSERT_EQ(ecm_uninit(), SUCCESS);
+      cuts.emplace_back(reports_.now().size(), tag);
       sd_uninit_network();
       start();
     } else {
       wait_empty();
-    }
+      for (const kestor_test::Report &r : reports_.now()) pending.erase(tag_of(r));
+      EXPECT_TRUE(pending.empty()) << pending.size() << " without a report in round " << round;
+    }
+    pending.clear();
   }
   std::vector<kestor_test::Report> all = reports_.now();
-  EXPECT_LE(all.size(), size_t(started.load()));
+  EXPECT_LE(all.size(), started.size());
   std::set<void *> users;
   for (const kestor_test::Report &r : all) {
     EXPECT_EQ(r.result, SUCCESS);
     EXPECT_TRUE(users.insert(r.user).second) << "twice: " << r.user;
+    EXPECT_EQ(started.count(tag_of(r)), 1u) << "never started: " << tag_of(r);
+  }
+  for (const auto &[reported, last_tag] : cuts) {
+    for (size_t i = reported; i < all.size(); ++i) {
+      EXPECT_GT(tag_of(all[i]), last_tag) << "reported after it was dropped";
+    }
   }
   EXPECT_GT(all.size(), 0u);
 }
